The input-device dialog tests let a faulty reopening pass. They confirm that both devices are closed before either one opens, but not that the pause falls between closing and opening, nor that each device opens only once. An opening attempted on devices that should be left alone also goes unnoticed. Nothing covers a newly selected device that fails to open, or an OK that changes device, rate, mode and decoder together. Please make the tests pin these points down, since sound devices are sensitive to order and timing. The program's behaviour must not change.

The recording stand-in for the device actions keeps final states, not history. `CloseWaveIn` and `CloseWaveOut` each clear a flag, `SetSampleRate` copies the rate, and `Wait` has an empty body. A test can therefore ask what is true at the end, or at the moment of an opening. It cannot ask whether the pause took place, or where it fell among the other calls.

The pause matters because the interface says that the devices need a moment between closing and opening again. If OK closed both devices, set the rate and opened them with no pause at all, a real sound card might refuse the opening. The tests would still be satisfied, because `ReopenedProperly` looks only at the two closed flags, the rate and the notice.

Take a faulty run that closes recording, closes playback, sets the rate, opens recording and opens playback. Under the present lines both openings satisfy `ReopenedProperly`, so `reopened` holds "recording" and "playback" and the expectation holds. With an ordered log, the check that "close recording" comes before "wait" fails, because the log contains no "wait".

A second faulty run pauses first and only then closes and opens. The present lines accept that as well. In the log, "wait" is at index 0 and "close recording" at index 1, so looking for "wait" in front of the last "close recording" finds it, and the check fails. Counting the pauses alone would miss this case, which is why I want positions and not only a number.

`reopened` hides another mistake because it is a set. Opening the recording device twice inserts the same name twice and leaves the same two entries. A count of the "open recording" calls shows 2 where 1 is right. I keep the set as well, since it still says whether each opening happened in the proper state, and the log alone does not carry that.

`DevicesTouched` has a gap of its own. It becomes true after either close or once `rateSet` is at least 0, but a bare call of `OpenWaveIn` changes none of these. For a choice that should leave the devices alone, such a stray opening gives false today, and the test passes. If the function is answered from the log, an "open recording" entry makes it true. A close or a rate change is logged too, so everything that it catches now is still caught.

The log also has to hold the channel resets, because I want to compare their position with the openings. Those resets are legitimate when only a decoder changes, so `DevicesTouched` must skip them. Each reset entry begins with "reset " and the device steps do not, so one prefix test separates the two groups. Two separate logs would make `DevicesTouched` simpler, but they would lose the order between a reset and an opening.

For the order I prefer a small pairwise question to a comparison with one complete expected sequence. A full sequence would also fix details that no one has promised, such as which of the two devices closes first or whether the rate is set before or after the pause. The pairwise form demands only that each device closes before the pause and that the pause comes before each opening. It must also return false when either call is missing, or a misspelt name would pass silently.

The same group of expectations applies wherever a reopening is due, so it belongs in one helper: both devices reopened in the proper state, one opening each, the pause between closing and opening, and the notice gone afterwards. The existing device change and the rate change then both use it. The rate-change case gains a check that the notice closes even though its recording device fails. A trace with the device's name tells which of the two devices a failure concerns.

The failing recording device needs a case with a row selected. The present one sets `selectedRow` to -1 and then expects `checkedRow` to be -1. Code that simply passed the selected row to `CheckRow`, whatever `OpenWaveIn` returned, would meet that expectation too. With row 3 selected and `waveInOpens` false, such code would leave `checkedRow` at 3, while the documented behaviour leaves it at -1.

In that failing case I also expect `WaveInput` to be 3. The rate-change case already shows that a failed opening keeps the new `WaveRate`, so keeping the chosen device is consistent with it. Playback still has to be opened once and the notice still has to close, which the shared helper covers. I do not state what a second OK after the failure should do, because nothing I know settles that.

The combined choice is where ordering across the two halves of OK shows. The header says that the devices are re-opened first, and that the channel mode and the decoders follow. I choose row 3, rate index 0, single mode and a different left decoder. Device and rate both differ, yet there should be one reopening and not two. Channel 0 is reset because its decoder changed, and channel 1 because single mode stops decoding it, so both resets should follow both openings.

The opposite case deserves firmer expectations too. With no row selected and everything else as stored, checking `WaveInput` and the devices leaves room for a stray reset or an altered setting. I add that the rate stays 2, the mode stays 2, the spectrum channel stays 2 and no channel is reset. For the change of both decoders, the stored kinds and the untouched devices are worth checking as well, since only the resets are compared there today.

Some comments have to follow the new meaning. The one above `DevicesTouched` explains the -1 start of `rateSet`, which no longer decides the answer, and the ones above the two openings describe, besides the result returned, only the proper-state note. The expectations rest on the interface's documented contract and on behaviour that the present cases already establish. The dialog's own implementation of these actions is outside these tests, so whether its pause is long enough for a given sound card still has to be checked separately.

@@ -18,25 +18,39 @@
   void ReleaseMonitorButton() override { monitorReleased = true; }
   void RedrawAircraftLayer() override {}
   void ShowNotice() override { noticeShown = true; }
-  void CloseWaveIn() override { recordingOpen = false; }
-  void CloseWaveOut() override { playbackOpen = false; }
-  void Wait() override {}
-  void SetSampleRate() override { rateSet = f_.Wave.WaveRate; }
-  // Notes the reopening only when it happens in the proper state. It returns waveInOpens so that a
-  // test can make the recording device fail.
+  void CloseWaveIn() override {
+    calls.push_back("close recording");
+    recordingOpen = false;
+  }
+  void CloseWaveOut() override {
+    calls.push_back("close playback");
+    playbackOpen = false;
+  }
+  void Wait() override { calls.push_back("wait"); }
+  void SetSampleRate() override {
+    calls.push_back("set rate");
+    rateSet = f_.Wave.WaveRate;
+  }
+  // Logs every call, but enters the device in `reopened` only when it happens in the proper state.
+  // It returns waveInOpens so that a test can make the recording device fail.
   bool OpenWaveIn() override {
+    calls.push_back("open recording");
     if (ReopenedProperly()) reopened.insert("recording");
     return waveInOpens;
   }
   void CheckRow(int row) override { checkedRow = row; }
-  // Always reports a failure to open. The tests only look at whether it was reached in the proper
-  // state.
+  // Always reports a failure to open. The tests only look at when it was reached, how often and
+  // whether in the proper state.
   bool OpenWaveOut() override {
+    calls.push_back("open playback");
     if (ReopenedProperly()) reopened.insert("playback");
     return false;
   }
   void CloseNotice() override { noticeShown = false; }
-  void ResetDemodulatorChannel(int channel) override { resetChannels.insert(channel); }
+  void ResetDemodulatorChannel(int channel) override {
+    calls.push_back("reset " + std::to_string(channel));
+    resetChannels.insert(channel);
+  }
   void ArrangeStatusIndicators() override { ++arranged; }
 
   // Both devices closed, the rate set from the new choice, the notice up:
@@ -44,9 +58,25 @@
   bool ReopenedProperly() const {
     return !recordingOpen && !playbackOpen && rateSet == f_.Wave.WaveRate && noticeShown;
   }
-  // rateSet starts at -1, so a SetSampleRate call or either close makes this true. A choice that
-  // must leave the devices alone keeps it false.
-  bool DevicesTouched() const { return !recordingOpen || !playbackOpen || rateSet >= 0; }
+  // How many calls of this name the log holds.
+  int Count(const std::string& call) const {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+  }
+  // Both calls were made, and the last `first` came before the first `second`.
+  bool AllBefore(const std::string& first, const std::string& second) const {
+    if (Count(first) == 0 || Count(second) == 0) return false;
+    const auto afterLast = std::find(calls.rbegin(), calls.rend(), first).base();
+    return std::find(calls.begin(), afterLast, second) == afterLast;
+  }
+  // Every logged call but a channel reset is a step of the reopening, so an opening without a
+  // closing counts too. A choice that must leave the devices alone keeps this false.
+  bool DevicesTouched() const {
+    return std::any_of(calls.begin(), calls.end(),
+                       [](const std::string& call) { return call.rfind("reset ", 0) != 0; });
+  }
+
+  // The device calls and the channel resets, in the order made.
+  std::vector<std::string> calls;
 
   bool waveInOpens = true;
   bool recordingOpen = true, playbackOpen = true, noticeShown = false, monitorReleased = false;
@@ -57,6 +87,19 @@
  private:
   Form1State& f_;
 };
+
+// One whole reopening: both devices closed, then the pause, then each device opened once in the
+// proper state, and the notice gone at the end. Which device comes first is left open.
+void ExpectOneOrderlyReopening(const RecordingActions& a) {
+  EXPECT_EQ(a.reopened, (std::set<std::string>{"recording", "playback"}));
+  for (const std::string& device : {std::string("recording"), std::string("playback")}) {
+    SCOPED_TRACE(device);
+    EXPECT_EQ(a.Count("open " + device), 1);
+    EXPECT_TRUE(a.AllBefore("close " + device, "wait"));
+    EXPECT_TRUE(a.AllBefore("wait", "open " + device));
+  }
+  EXPECT_FALSE(a.noticeShown);
+}
 
 // Starts from device row 1, rate index 2, dual mode 2, HFDL on the left, VHF ACARS on the right
 // and spectrum channel 2.
@@ -102,6 +145,9 @@
   c.decoderR = DecoderKind::Hfdl;
   Apply(c, both);
   EXPECT_EQ(both.resetChannels, (std::set<int>{0, 1}));
+  EXPECT_EQ(f.Wave.DecoderL, DecoderKind::VhfAcars);
+  EXPECT_EQ(f.Wave.DecoderR, DecoderKind::Hfdl);
+  EXPECT_FALSE(both.DevicesTouched());
 }
 
 // Going to single mode (1) drops spectrum channel 2 to 0.
@@ -127,9 +173,8 @@
   InputDeviceChoice c = Unchanged();
   c.selectedRow = 3;
   Apply(c, actions);
-  EXPECT_EQ(actions.reopened, (std::set<std::string>{"recording", "playback"}));
+  ExpectOneOrderlyReopening(actions);
   EXPECT_TRUE(actions.monitorReleased);
-  EXPECT_FALSE(actions.noticeShown);
   EXPECT_EQ(actions.checkedRow, 3);
   EXPECT_EQ(f.Wave.WaveInput, 3);
 
@@ -143,7 +188,7 @@
   c.selectedRow = -1;
   c.rateIndex = 0;
   Apply(c, again);
-  EXPECT_EQ(again.reopened, (std::set<std::string>{"recording", "playback"}));
+  ExpectOneOrderlyReopening(again);
   EXPECT_EQ(again.checkedRow, -1);
   EXPECT_EQ(f.Wave.WaveInput, 3);
   EXPECT_EQ(f.Wave.WaveRate, 0);
@@ -156,7 +201,45 @@
   c.selectedRow = -1;
   Apply(c, actions);
   EXPECT_EQ(f.Wave.WaveInput, 1);
+  EXPECT_EQ(f.Wave.WaveRate, 2);
+  EXPECT_EQ(f.Wave.WaveDual, 2);
+  EXPECT_EQ(f.Etc.FFTSel, 2);
+  EXPECT_TRUE(actions.resetChannels.empty());
   EXPECT_FALSE(actions.DevicesTouched());
+}
+
+// Row 3 is selected here, so a row checked in spite of the failure would show as 3.
+TEST_F(InputDeviceChoiceTest, ASelectedDeviceThatFailsIsStoredButNotChecked) {
+  InputDeviceChoice c = Unchanged();
+  c.selectedRow = 3;
+  actions.waveInOpens = false;
+  Apply(c, actions);
+  ExpectOneOrderlyReopening(actions);
+  EXPECT_EQ(actions.checkedRow, -1);
+  EXPECT_EQ(f.Wave.WaveInput, 3);
+}
+
+// Device and rate both differ, which still makes one reopening. The mode and the decoders follow
+// it: channel 0 is reset for its new decoder, channel 1 because single mode no longer decodes it.
+TEST_F(InputDeviceChoiceTest, EverythingAtOnceReopensOnceAndThenResetsTheChannels) {
+  InputDeviceChoice c = Unchanged();
+  c.selectedRow = 3;
+  c.rateIndex = 0;
+  c.mode = 1;
+  c.decoderL = DecoderKind::Selcal;
+  Apply(c, actions);
+  ExpectOneOrderlyReopening(actions);
+  EXPECT_EQ(actions.resetChannels, (std::set<int>{0, 1}));
+  for (const std::string& reset : {std::string("reset 0"), std::string("reset 1")}) {
+    SCOPED_TRACE(reset);
+    EXPECT_TRUE(actions.AllBefore("open recording", reset));
+    EXPECT_TRUE(actions.AllBefore("open playback", reset));
+  }
+  EXPECT_EQ(f.Wave.WaveInput, 3);
+  EXPECT_EQ(f.Wave.WaveRate, 0);
+  EXPECT_EQ(f.Wave.WaveDual, 1);
+  EXPECT_EQ(f.Wave.DecoderL, DecoderKind::Selcal);
+  EXPECT_EQ(f.Etc.FFTSel, 0);
 }
 
 // With the first argument true, pavucontrol is chosen whatever is on the path. Otherwise the
